The combo display tests follow a single combo as far as its disappearance and stop there. No test covers the display coming back with the next hit, although that happens many times in a battle. The tests that expect it to hide also never confirm that it stays up while the combo is still alive. Please cover the return after the gauge or the remaining time has reached zero or gone below it. Also cover a late count-up that arrives once the combo is over, a new combo counting from one, and an empty record with every form of the count-up.

The combo display is hidden until the first count-up, and it hides again when the gauge is empty or the remaining time has run out. In a real battle that cycle repeats, because one combo decays and the next enemy hit starts another. The present tests cover the cycle only up to the hiding. A display that hid correctly but then refused to come back would satisfy them, and a player would notice that fault in the second combo of any fight.

There is a second weakness in the same area. In `AnEmptyGaugeHidesAtOnceEvenDuringTheBounce`, one hit is recorded, the count-up is asked for, one frame runs, and then the gauge is set to 0. Nothing between the first frame and the empty gauge says that the display is still up. If the display hid itself on any frame whatever, this test would still end with the hidden display it wants. The end of the bounce test has the same gap, since after the last frames it looks at the scale and opacity of the number node but not at whether the display is still visible.

Both gaps need the same check, namely that the display is visible and shows the number the record holds. I put that into a fixture helper, `expectShown`, which takes a short text so that a failure inside a loop names its round. It compares the label with `combo()->getCount()` and not with a literal, because the display is meant to reflect the record. A second helper, `showHits`, records hits and then asks for the count-up. I keep `hits` as it is, since some tests depend on recording without telling the display, and I adjust its comment to mention the new helper.

With these in place, the empty-gauge test gains its control. One hit adds 10 to a gauge that starts at 0, and it sets the remaining time to 120. After one frame the display therefore has no reason to hide, and `expectShown` states that before the gauge goes to 0. If the display hid on every frame, the present lines would accept it, whereas the new check fails at the right moment.

For the return, I want more than one way of ending a combo. `BattleCombo` documents that the gauge and the remaining time stay negative until the next hit, so exactly zero is the neat case and a value below zero is the usual one in play. A comparison written as equality with zero would pass a test that only uses 0. I therefore use a small table with four endings: a gauge of 0, a gauge of -1, a time of 0 and a time of -1, each with the other value left positive so that only one cause is at work. The table follows the style already used for the digit positions.

Each round shows a hit, applies the ending, calls `update(0)` and expects the display to be hidden. It then records one more hit with a count-up and expects the display back, both at once and after another `update(0)`. That last step matters, because a count-up could make the display visible while the next update hides it again on a stale gauge or time.

Following the values through the second ending shows why the amounts are safe. The first round leaves a gauge of 10, so the hit that opens the second round raises it to 20. The ending then sets it to -1, and the update has to hide the display. The next hit brings the gauge to 9, which is positive, so the display has to stay up. A much lower value such as -20 would still be negative after one hit, and the display would be right to disappear, so I stay at -1. For the endings by time, the hit sets 120 again, whatever was there before.

I call `update` directly in these rounds and do not step the director. The expiry rule also depends on the display being at full opacity, and no running action should be able to affect that between the ending and the check. The empty-gauge test already covers hiding through a real frame, so repeating it here would add nothing.

The other case is a combo whose count has been dropped. The object form of `animationComboCountUp` is the one the stage uses for delayed call-backs, so a call carrying an old number can arrive after the combo is over. The header says that a count-up does nothing while the record's own count is below 1. The new test shows 12 hits, sets count, gauge and time to 0, sees the display hide, and then sends an integer object of 12. The display has to stay hidden, because the record's empty count outweighs the number in the object.

The same test then records one hit and expects the text "1" at x -17, after having seen 12 at x -52. Those positions follow the existing rule of 35 to the left for each digit after the first. Checking both in one test makes sure that the second combo inherits neither the old number nor its place. I use `setCount(0)` here and not `resetHit`, because the header does not spell out what `resetHit` clears, and I prefer a test that states its own starting point.

The test for an empty record currently tries only the integer form with 5. I add the form without arguments and the object form with 12 ahead of the same two expectations. If any of the three made the display visible, the first expectation would fail, and if the 5 or the 12 reached the label, the second would fail.

All of this rests on the documented behaviour of the display and the record, so no production code has to change. I expect every check to hold, although the build still has to confirm that. The comment at the top of the file ends at the point where the display disappears, so I extend it to say that the next hit and its count-up bring the display back.

@@ -2,7 +2,8 @@
  * Checks the combo counter: when it appears, how its number is placed, how it bounces and what
  * hides it. Hits are recorded in the battle's combo data, and the display reads that same record,
  * so a test changes the record first and then asks for a count-up or an update. The gauge and the
- * remaining time in the record decide when the display disappears again.
+ * remaining time in the record decide when the display disappears again. The next recorded hit
+ * raises both, and the count-up that follows it brings the display back.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
     BattleCombo* combo() { return data()->getComboData(); }
     void hits(int n) {
         // Records the hits on number 7, the first enemy, without telling the display; the tests
-        // trigger that part themselves.
+        // trigger that part themselves or use showHits.
         for (int i = 0; i < n; ++i) combo()->countupAttackWithTargetNumber(7);
+    }
+    // Records the hits and then asks for the count-up to the record's new count.
+    void showHits(int n) {
+        hits(n);
+        display->animationComboCountUp();
+    }
+    // The display is up and shows the record's count; the text tells the rounds of a loop apart.
+    void expectShown(const char* when) {
+        EXPECT_TRUE(display->isVisible()) << when;
+        EXPECT_EQ(display->getComboNumberLabel()->getString(), std::to_string(combo()->getCount())) << when;
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::shared().step(1.0f / 30);
@@ -90,7 +101,10 @@
 }
 
 TEST_F(ComboDisplayTest, ACountUpWithoutRecordedHitsChangesNothing) {
+    // The rule holds for all three forms; a number of the caller's own does not get past it.
     display->animationComboCountUp(5);
+    display->animationComboCountUp();
+    display->animationComboCountUp(engine::IntValue::create(12));
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(display->getComboNumberLabel()->getString(), "0");
 }
@@ -119,12 +133,16 @@
     frames(8);
     EXPECT_FLOAT_EQ(display->getComboNumberNode()->getScale(), 1.0f);
     EXPECT_EQ(display->getComboNumberNode()->getOpacity(), 255);
+    // The end of the bounce is not the end of the combo: gauge and time are left, so it stays up.
+    expectShown("after the bounce");
 }
 
 TEST_F(ComboDisplayTest, AnEmptyGaugeHidesAtOnceEvenDuringTheBounce) {
     hits(1);
     display->animationComboCountUp();
     frames(1);
+    // Up after a frame with a gauge of 10, so what hides it below is the gauge, not the frame.
+    expectShown("one frame in");
     // The bounce is still running at this point, as the test above shows for the same frame, yet
     // the empty gauge hides the display on the next step.
     combo()->setGauge(0);
@@ -147,6 +165,55 @@
     EXPECT_FALSE(display->isVisible());
 }
 
+struct ComboEnding {
+    const char* name;
+    float gauge;
+    float aliveTime;
+};
+// In battle the gauge and the time run past zero and stay negative until the next hit, so a value
+// below zero has to hide the display as zero does. Each case leaves the other value positive.
+const ComboEnding kEndings[] = {
+    {"empty gauge", 0.0f, 120.0f},
+    {"gauge below zero", -1.0f, 120.0f},
+    {"no time left", 50.0f, 0.0f},
+    {"time below zero", 50.0f, -1.0f},
+};
+
+TEST_F(ComboDisplayTest, TheNextHitBringsTheDisplayBackAfterEveryEnding) {
+    for (const ComboEnding& c : kEndings) {
+        showHits(1);
+        expectShown(c.name);
+        combo()->setGauge(c.gauge);
+        combo()->setAliveTime(c.aliveTime);
+        display->update(0);
+        EXPECT_FALSE(display->isVisible()) << c.name;
+        showHits(1);
+        expectShown(c.name);
+        // The hit has raised the gauge and the time, so the next update must not hide it again.
+        display->update(0);
+        expectShown(c.name);
+    }
+}
+
+TEST_F(ComboDisplayTest, ALateCountUpStaysHiddenAndANewComboStartsFromOne) {
+    showHits(12);
+    expectShown("first combo");
+    EXPECT_FLOAT_EQ(display->getComboNumberLabel()->getPositionX(), -52.0f);
+    combo()->setCount(0);
+    combo()->setGauge(0);
+    combo()->setAliveTime(0);
+    display->update(0);
+    EXPECT_FALSE(display->isVisible());
+    // A delayed call-back can still carry the old number; the empty record makes it void.
+    display->animationComboCountUp(engine::IntValue::create(12));
+    EXPECT_FALSE(display->isVisible());
+    // Neither the old number nor its place is left over.
+    showHits(1);
+    expectShown("second combo");
+    EXPECT_EQ(display->getComboNumberLabel()->getString(), "1");
+    EXPECT_FLOAT_EQ(display->getComboNumberLabel()->getPositionX(), -17.0f);
+}
+
 TEST_F(ComboDisplayTest, TheGaugeFollowsTheRecord) {
     hits(3);
     display->updateBarFromBattleCombo();
